`AddTorque` with `ForceMode::Acceleration` or `ForceMode::VelocityChange` breaks a simulated body that has no rotational inertia about some axis. The torque becomes NaN, and so does the angular velocity. Such an axis should simply not turn, as already happens with `Force` and `Impulse`, while the remaining axes still get the requested change.

The meaning of the four force modes is also spelled out separately for forces, torques and forces at a position, so the copies can drift apart. It should be decided once for every push, explosions included. Pushes on ordinary bodies must keep their present results, apart from float rounding.

The defect sits in `AddTorque`. Before it looks at the mode, the function computes `body->getInvInertiaTensorWorld().inverse()`, and the `Acceleration` and `VelocityChange` branches multiply the requested vector by that matrix. The idea is sound: Bullet multiplies a torque by the inverse inertia, so multiplying by the inertia first cancels it. It only works, however, while the inverse inertia tensor can itself be inverted.

Bullet uses an inverse inertia of zero to say that a body cannot be turned about an axis, in the same way that a zero inverse mass means it cannot be moved. A tensor with such an axis has determinant 0. A body without any collider probably ends up in this state, because an empty shape has no extent from which to compute an inertia. Whether the physics world substitutes some other inertia there still has to be checked, but `AddTorque` should not depend on it.

Take a body whose inverse inertia is zero on all three axes, and call `AddTorque({0, 5, 0}, ForceMode::VelocityChange)`. Under the present lines the inversion divides 1 by a determinant of 0 and gets infinity, then multiplies it by cofactors that are all 0, so every matrix entry is NaN. The product with the vector is NaN, and `applyTorqueImpulse` adds it to the angular velocity. From then on the spin is NaN, and the rotation probably follows at the next step.

The same call with `ForceMode::Impulse` passes the vector straight to Bullet, which multiplies it by the zero inverse inertia and changes nothing. So the right answer for the mass-ignoring modes is already set by the other two: an axis that cannot turn stays as it is. I do not want to write the velocity directly for `VelocityChange`, because that would spin a body which the other modes treat as unable to spin.

To get there I avoid the matrix inversion. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available through `getInvInertiaDiagLocal()`. I rotate the requested vector into those axes, divide each component by its inverse inertia, use 0 where that inverse is 0, and rotate the result back to world axes. This is the same product of inertia and vector, but each axis is handled on its own, so one locked axis cannot spoil the other two.

With the body above, the new computation gives a torque of (0, 0, 0) and the angular velocity keeps its value. A partly locked body shows the gain better. Suppose the inverse inertia is (0, 2, 2), the body is unrotated, and the requested velocity change is (4, 5, 0). Today the determinant is again 0 and all three components come out as NaN. With the per-axis division the torque impulse is (0, 2.5, 0), and Bullet turns it into a change of (0, 5, 0): y gets what was asked and x stays put.

An ordinary body must not notice. For a uniform inverse inertia of 6, which is a one-metre cube of mass 1, a `VelocityChange` of (0, 3, 0) becomes a torque impulse of (0, 0.5, 0) either way, and Bullet brings it back to 3. For rotated bodies the order of the float operations differs, so the last digits may too. The existing test that calls `AddTorque({0, 5, 0}, ForceMode::VelocityChange)` relies on exactly this path, so it guards the common case.

One assumption deserves a check. The present code inverts the world tensor that Bullet has stored, whereas the new code uses the current orientation together with the local diagonal. The two agree as long as the stored tensor is refreshed whenever the orientation is set, which Bullet does itself when it moves a body. If the physics world writes a new pose into a dynamic body by some other route, it should refresh the tensor as well, but Bullet's own integration needs that already.

The second weakness is structural. `AddForce`, `AddTorque` and `AddForceAtPosition` each contain a four-way `switch` over `ForceMode`, and each ends with its own `activate(true)`. The modes are really two independent choices: whether mass or inertia is cancelled, and whether the push acts over the step or at once. `Acceleration` and `VelocityChange` cancel the mass, while `Impulse` and `VelocityChange` act at once. Written as two small predicates, that rule stands in one place instead of being spread over twelve branches.

On top of the predicates I need only two functions that talk to Bullet, `PushAt` for forces and `Turn` for torques. They stay local to this source file, so the class declaration does not change. A central push does not need a third one: `applyForce` and `applyImpulse` with a zero offset apply the same central push plus a torque of zero. `AddForce` can therefore share `PushAt` with `AddForceAtPosition`, which keeps passing its offset from the centre of mass exactly as now.

I considered one templated dispatcher that takes the force call and the impulse call as arguments and serves torques too. It would save a few lines, but the two kinds of push differ in what cancels the mass: a scalar for forces, and the inertia for torques. Two plain functions show that difference directly, and the predicates already remove the part that was truly duplicated.

`AddExplosionForce` currently ends by converting its vector back to `Vector3` and calling `AddForce`, which looks up the push target a second time. It already holds a usable body at that point, so it can go straight to `PushAt` with a zero offset. Direction, magnitude and mode are the same as before, and the blast still acts through the centre of mass, so it adds no spin. The grenade and explosion code of the game calls this function, and it should see the same push.

The rest of the contract stays. The refusals come from `PushTarget` before any of this runs, so a body out of the world still logs its warning and a kinematic one is still skipped silently. The `mass_` member is still what scales a mass-ignoring force: with a mass of 2, an `Acceleration` of 5 applies a force of 10. Waking the body moves into the two shared functions, and every push that is applied still ends with `activate(true)`.

New tests should pin down the locked axes. A body whose inverse inertia is zero should keep a finite, unchanged angular velocity after `AddTorque` in each of the four modes, and a rotated, elongated body should gain exactly the requested angular velocity with `VelocityChange`, within a small tolerance. For the shared force path, it is worth comparing `AddForce` with `AddForceAtPosition` at the centre of mass in each mode, since both should give the same linear velocity and no spin.

@@ -3,7 +3,8 @@
  * set. Enabling joins the physics world; disabling and destruction leave it. Without a proxy,
  * setters only store, getters fall back to the stored values or the transform, and pushes are
  * dropped with a warning. Mass and kinematic changes rebuild the body, while gravity, drag and
- * velocities are applied to the existing one.
+ * velocities are applied to the existing one. Every push goes through PushAt or Turn, the only
+ * places that translate a force mode into Bullet calls.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -26,6 +27,20 @@
 }
 Vector3 Fps(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// A force mode makes two independent choices, answered by the two functions below:
+//
+//                   over the next step    at once
+//   mass counts     Force                 Impulse
+//   mass cancelled  Acceleration          VelocityChange
+//
+// For torques, the inertia takes the place of the mass.
+bool CancelsMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 }  // namespace
 
@@ -141,56 +156,59 @@
     // kinematic body ignores pushes silently.
     return rb.IsKinematic() ? nullptr : proxy->body;
 }
+
+// The torque that produces the angular acceleration `angular` (or, as an impulse, that change of
+// angular velocity): the body's inertia times `angular`. Bullet multiplies torque by the inverse
+// inertia, which cancels this product again.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& angular) {
+    // In the body's own axes the inertia is a diagonal, so each axis is handled alone. An inverse
+    // of 0 marks an axis the body cannot turn about; it gets no torque. Inverting the whole world
+    // tensor would divide by a determinant of 0 there and make all three axes NaN.
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * angular;
+    for (int i = 0; i < 3; ++i)
+        local[i] = inverse[i] != 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
+
+// Pushes the body at `rel`, the offset from its centre of mass in world axes. A zero offset pushes
+// without spinning.
+void PushAt(btRigidBody& body, float mass, const btVector3& push, const btVector3& rel,
+            ForceMode mode) {
+    // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 5 on a mass
+    // of 2 applies a force of 10 and accelerates by 5.
+    btVector3 scaled = CancelsMass(mode) ? push * mass : push;
+    // Forces add up until the step uses them, whereas impulses change the velocity at once.
+    if (ActsAtOnce(mode))
+        body.applyImpulse(scaled, rel);
+    else
+        body.applyForce(scaled, rel);
+    // A sleeping body is not integrated, so the push would not move it without this.
+    body.activate(true);
+}
+
+// The same for a torque about the centre of mass, in world axes.
+void Turn(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+    btVector3 torque = CancelsMass(mode) ? TorqueFor(body, turn) : turn;
+    if (ActsAtOnce(mode))
+        body.applyTorqueImpulse(torque);
+    else
+        body.applyTorque(torque);
+    body.activate(true);
+}
 }  // namespace
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* body = PushTarget(*this, proxy_, "AddForce");
     if (!body) return;
-    btVector3 f = Bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 5 on a mass of 2
-            // applies a force of 10 and accelerates by 5. Forces add up until the step uses them,
-            // whereas impulses change the velocity at once.
-            body->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mass_);
-            break;
-    }
-    // A sleeping body is not integrated, so the push would not move it without this.
-    body->activate(true);
+    PushAt(*body, mass_, Bt(force), btVector3(0, 0, 0), mode);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* body = PushTarget(*this, proxy_, "AddTorque");
     if (!body) return;
-    btVector3 t = Bt(torque);
-    // Accelerations become torques through the body's inertia.
-    btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet multiplies torque by the inverse inertia, which cancels this product and
-            // leaves `t` as the angular acceleration.
-            body->applyTorque(inertia * t);
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyTorqueImpulse(inertia * t);
-            break;
-    }
-    body->activate(true);
+    Turn(*body, Bt(torque), mode);
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
@@ -200,21 +218,7 @@
     // Bullet expects the offset from the centre of mass in world axes. The farther the line of
     // force passes from that centre, the more the body spins.
     btVector3 rel = Bt(position) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(f * mass_, rel);
-            break;
-    }
-    body->activate(true);
+    PushAt(*body, mass_, f, rel, mode);
 }
 
 void RigidBody::AddExplosionForce(float force, Vector3 position, float radius,
@@ -242,7 +246,8 @@
     btVector3 dir = body->getCenterOfMassPosition() - from;
     // A blast at the centre of mass has no direction to normalise, so it pushes straight up.
     dir = dir.fuzzyZero() ? btVector3(0, 1, 0) : dir.normalized();
-    AddForce(Fps(dir * (force * falloff)), mode);
+    // Through the centre of mass, so a blast moves the body without spinning it.
+    PushAt(*body, mass_, dir * (force * falloff), btVector3(0, 0, 0), mode);
 }
 
 void RigidBody::MovePosition(Vector3 position) {
